When Fiber refuses a Start or a Resume, its message does not say why: "fiber busy" and "fiber not resumable" each cover two different mistakes. The text should tell a call made while the work is running from the other cause, so misuse can be diagnosed from the exception.

Start throws "fiber busy" whenever Idle() is false, and Resume throws "fiber not resumable" for Idle() || running_. Each text therefore stands for two mistakes with different remedies. In Start, either the work itself is calling back into its fiber, or the caller is replacing work that still waits to be resumed. In Resume, either there is no work at all, or the call comes while the work is running. The ambiguity is worst for the calls made from inside the work. The header says that an exception the work lets out is thrown from Resume once the work has ended, so the outer Resume can throw "fiber not resumable" although that outer call was valid.

The state needed to tell the cases apart is already there, in running_ and Idle(), so I only split the conditions. I keep std::logic_error, because the fiber tests expect that type from both functions, and a separate exception type would have to be declared in the header for little gain. Each message keeps its present text as a prefix, so a search for "fiber busy" still finds it. Code that compares the whole text would notice the difference; I know of none, but that is worth checking.

In Start the running_ test has to come first, because a fiber whose work is running is also not idle and would otherwise get the message about earlier work. In Resume the idle test stays first, as now. The same calls are refused as before, and both checks still come before any member is changed, so a refused Start leaves the waiting work in place.

For example, calling Start twice without a Resume gives "fiber busy" today and will give "fiber busy: Start called before its earlier work has ended". Resume on a new fiber gives "fiber not resumable" today and will add that it is idle. A test should pin down what() for these two calls and for a Start and a Resume made from inside the work.

@@ -60,7 +60,15 @@
 }
 
 void Fiber::Start(std::function<void()> work) {
-    if (!Idle()) throw std::logic_error("fiber busy");
+    // Running work is told apart from waiting work: the first means a call from inside the work,
+    // the second a caller that has not resumed the work to its end. Running is also not idle, so
+    // it is tested first.
+    if (running_) {
+        throw std::logic_error("fiber busy: Start called while its work is running");
+    }
+    if (!Idle()) {
+        throw std::logic_error("fiber busy: Start called before its earlier work has ended");
+    }
     work_ = std::move(work);
     ended_ = false;
     failure_ = nullptr;
@@ -115,9 +123,14 @@
 #endif
 }
 
-// Rejects an idle fiber and a Resume from inside its own work.
+// Rejects an idle fiber and a Resume from inside its own work, each with its own message.
 bool Fiber::Resume() {
-    if (Idle() || running_) throw std::logic_error("fiber not resumable");
+    if (Idle()) {
+        throw std::logic_error("fiber not resumable: it is idle and needs a Start first");
+    }
+    if (running_) {
+        throw std::logic_error("fiber not resumable: Resume called while its work is running");
+    }
     running_ = true;
     SwitchIn();
     running_ = false;
